While a slot is free, `NSOperationQueue` asks its waiting operations one after another whether they are ready, each time an operation is added, finishes or is cancelled. Operations that wait for an unfinished dependency are asked again and again under the queue's lock, so a long chain of dependent operations costs time that grows with the square of its length. Such an event should make the queue look only at the operations it concerns. Among operations whose readiness has been announced, the one added first must still start first. Limits, suspension, counts and the order of cancelling must stay as they are.

The queue keeps everything that has not started in one map, `waiting`, and does not record why an entry is there. An entry may lack only a slot, or it may depend on something that is far from finished. `takeReadyOperations` can tell the two apart only by calling `isReady` on each entry in turn, and it does so under the mutex until `mayStart` returns false or the map ends.

The events make this worse, because they discard what they know. The observer of "isCancelled" and the observers of the dependencies' "isFinished" are all the same `startReady` lambda, which starts a pass over the whole map. Yet at the moment of registration the code knows exactly which entry is concerned and which dependency it waits for.

A chain of four operations with the default limit of -1 shows the cost. Operation 1 runs, and 2, 3 and 4 each depend on the one before. When 1 finishes, `remove` starts a pass that asks 2, 3 and 4, and moves 2 to `running`. Then the observer that 2 has on 1 starts another pass, which asks 3 and 4 again. That makes five calls of `isReady` to find one operation. If each pass completes before the next operation finishes, the whole chain takes 5 + 3 + 1 = 9 calls, and a chain of 1000 takes 999 squared, which is 998001. Adding the operations one by one to a queue with free slots costs a similar series of passes.

So I split the waiting entries into `blocked` and `ready`, and keep a third structure, `followers`, which leads from a dependency to the numbers of the blocked entries that wait for it. In the same chain, the end of 1 looks up its followers, finds the number 2 and calls `isReady` once. The observer that comes afterwards finds no followers left under that key. Operations 3 and 4 are not touched, so the chain of four needs three such calls while it finishes, besides one call for each operation when it is entered.

The obvious smaller solution is to let each observer recheck only its own entry, without any index. That would break the starting order. Take a limit of 1, with operation 1 running, 2 depending on 1, and 3 independent. Operation 1 was added first, so its own observer for "isFinished" is called before the one that 2 registered on it. `remove` would then free the slot while 2 is still in `blocked`, and 3 would start. The present pass picks 2, because it asks 2 first and finds it ready.

For that reason `remove` itself calls `unblockFollowers` for the operation it takes out, under the same lock and before `startReadyOperations` runs. In the example, 2 is in `ready` together with 3 when the slot is given away, and `ready.begin()` is 2. Dependencies that belong to another queue, or to none, reach the same function through `releaseFollowers`. Whichever call comes first unblocks all followers that have become ready, and later calls do nothing harmful.

A dependency may finish while its follower is being added. The observers are registered before the entry goes into a map, as they are today. If the dependency finishes before `enter` calls `isReady`, the entry goes to `ready`. If it finishes after that, its announcement has to wait for the mutex and then finds both the entry and its link. The same argument covers a cancellation at that moment, because `recheck` also takes the mutex. An operation that has itself finished before it was entered is still taken out by `add`.

I keep `isReady` as the only test of readiness instead of counting unfinished dependencies. A count would need special treatment for dependencies that finished before they were observed, and a second rule for cancellation. With `isReady`, an operation that depends on two others is looked at when the first finishes, stays in `blocked` with its link to the second, and moves on when that one finishes. `isReady` is already called under this mutex today, so the order in which locks are taken does not change.

The links need careful removal. An entry can leave `blocked` by cancellation while its dependencies are still unfinished, and numbers left behind in `followers` would then accumulate for as long as the dependency lives. `unlink` therefore walks the dependencies stored in the entry and erases its number from each set, and it erases a set that has become empty. Sets, and not vectors, keep this cheap when many followers of one dependency are cancelled, and they also absorb a dependency that was added twice.

The entry holds shared pointers to its dependencies, so an address used as a key cannot be reused by another operation while a link to it exists. The operation itself holds them until it finishes, so this extends their lives hardly at all. I do not clear that vector in `unlink`, because it might hold the last handle, and destroying an operation under the mutex could call back into the queue. The entry is destroyed outside the lock anyway, both in `remove` and in the destructor of the queue.

There is one slight difference in timing. A dependency sets its flag before it announces the change, and in that interval a pass started by some other event can already find the follower ready today. From now on the follower counts as ready for the queue when the announcement arrives. The order of adding applies among operations whose readiness has been announced, which is what a caller can rely on. Adding a dependency to an operation that is already queued is outside the contract of `addDependency`, so I do not recheck entries in `ready` for it.

The other users of `waiting` have to follow. `isEmpty` and `operationCount` must include both new maps, since a blocked operation is as unfinished as a ready one. A suspended queue that is destroyed must drop both maps, and I clear `followers` with them because all its links lead to dropped entries. Both local maps are declared before the lock, so the operations and tokens are still destroyed after its release.

`cancelAllOperations` needs more than a change of name. Today it cancels the running operations first and then the waiting ones by number. Going through `ready` and then `blocked` would cancel a ready operation 3 before a blocked operation 2, and observers of "isCancelled" could notice that. I merge the two maps by number into a temporary map before filling `operations`, so the order stays running first, then waiting in the order of adding.

A test should pin down the example with the limit of 1, where 2 must run before 3, once with the dependency in the same queue and once with it in another. Further cases are a follower of two dependencies that finish in either order, a follower cancelled while its dependency never finishes, and `operationCount` with blocked and ready operations together. The reduced cost is probably testable too, by a subclass that overrides `isFinished` and counts its calls, provided that `isReady` goes through that virtual function, which still has to be checked. The existing expectations, such as a count of 2 after cancelling on a suspended queue, should hold unchanged, because `mayStart` still refuses every start there.

@@ -1,9 +1,10 @@
 /*
- * Keeps the queue's operations in a shared State, as waiting and running entries keyed by an
- * increasing number, so map order is the order of adding. Each added operation is observed: its
- * "isFinished" removes its entry, and its "isCancelled" and its dependencies' "isFinished" start
- * another pass over the waiting entries. Every change that may free a slot or make an operation
- * ready ends in `startReadyOperations`. That pass moves ready entries to running under the lock
+ * Keeps the queue's operations in a shared State, as blocked, ready and running entries keyed by
+ * an increasing number, so map order is the order of adding. Each added operation is observed: its
+ * "isFinished" removes its entry, and its "isCancelled" and its dependencies' "isFinished" move
+ * the blocked entries that they concern to ready. `followers` finds these by their dependency, so
+ * no other entry is looked at. Every change that may free a slot or make an operation ready ends
+ * in `startReadyOperations`. It moves the first ready entries to running under the lock
  * and dispatches them outside it, onto the global queue of the chosen quality of service. The
  * observers hold the State, so it outlives the queue object until its operations have finished.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,16 +42,21 @@
 struct NSOperationQueue::State : std::enable_shared_from_this<State> {
   struct Entry {
     std::shared_ptr<NSOperation> operation;
+    // Those it had when it was added. Held so that their addresses stay valid keys of `followers`.
+    std::vector<std::shared_ptr<NSOperation>> dependencies = {};
     std::vector<NSNotificationCenter::Token> observers = {};
   };
   using Entries = std::map<std::uint64_t, Entry>;  // by number, in the order of their coming
+  using Followers = std::map<const NSOperation*, std::set<std::uint64_t>>;
 
   const std::string name;
   const DispatchQueue target;
   std::atomic<std::uint64_t> lastNumber = 0;
   mutable std::mutex mutex;
   std::condition_variable becameEmpty;
-  Entries waiting;
+  Followers followers;  // by dependency, the numbers of the blocked entries that wait for it
+  Entries blocked;      // waiting for a dependency
+  Entries ready;        // waiting only until `mayStart` allows it
   Entries running;
   // Any negative count means no limit, as `mayStart` shows.
   int mostConcurrent = defaultMaxConcurrentOperationCount;
@@ -64,24 +71,26 @@
     Entry entry = observed(operation, number);
     {
       const std::scoped_lock lock(mutex);
-      waiting.emplace(number, std::move(entry));
-    }
-    // It may have finished, or become ready, before it was entered.
+      enter(number, std::move(entry));
+    }
+    // It may have finished before it was entered.
     operation->isFinished() ? remove(number) : startReadyOperations();
   }
 
   Entry observed(const std::shared_ptr<NSOperation>& operation, std::uint64_t number) {
     // The tokens in the entry hold these lambdas, and the lambdas hold the State; removing the
     // entry breaks that cycle.
-    const auto startReady = [self = shared_from_this()] { self->startReadyOperations(); };
     const auto removeIt = [self = shared_from_this(), number] { self->remove(number); };
-    Entry entry{.operation = operation};
-    entry.observers.push_back(operation->addObserver("isFinished", removeIt));
-    entry.observers.push_back(operation->addObserver("isCancelled", startReady));
+    const auto recheckIt = [self = shared_from_this(), number] { self->recheck(number); };
     // The dependencies are read only here, so they must all be added before the operation is
     // queued.
-    for (const auto& other : operation->dependencies()) {
-      entry.observers.push_back(other->addObserver("isFinished", startReady));
+    Entry entry{.operation = operation, .dependencies = operation->dependencies()};
+    entry.observers.push_back(operation->addObserver("isFinished", removeIt));
+    entry.observers.push_back(operation->addObserver("isCancelled", recheckIt));
+    for (const auto& other : entry.dependencies) {
+      entry.observers.push_back(other->addObserver(
+          "isFinished",
+          [self = shared_from_this(), key = other.get()] { self->releaseFollowers(key); }));
     }
     return entry;
   }
@@ -90,13 +99,37 @@
     Entries::node_type removed;  // destroyed without the lock: it may hold the last handle
     {
       const std::scoped_lock lock(mutex);
-      // Either map may hold the number; an operation that was finished before it could start is
-      // still in waiting. A number removed before leaves `removed` empty.
+      // Any of the maps may hold the number; an operation that was finished before it could start
+      // is still in ready or blocked. A number removed before leaves `removed` empty.
       removed = running.extract(number);
-      if (!removed) removed = waiting.extract(number);
+      if (!removed) removed = ready.extract(number);
+      if (!removed) {
+        removed = blocked.extract(number);
+        if (removed) unlink(number, removed.mapped());
+      }
+      // Not left to the followers' own observers, which may be called later: a follower that was
+      // added before a ready entry must come first for the slot that is freed here.
+      if (removed) unblockFollowers(removed.mapped().operation.get());
       if (isEmpty()) becameEmpty.notify_all();
     }
     // A removal frees a running slot, so waiting operations may start now.
+    startReadyOperations();
+  }
+
+  void recheck(std::uint64_t number) {
+    {
+      const std::scoped_lock lock(mutex);
+      unblock(number);
+    }
+    startReadyOperations();
+  }
+
+  // Called once for each follower that observes the dependency; the first call serves them all.
+  void releaseFollowers(const NSOperation* finished) {
+    {
+      const std::scoped_lock lock(mutex);
+      unblockFollowers(finished);
+    }
     startReadyOperations();
   }
 
@@ -110,19 +143,17 @@
   }
 
   std::vector<std::shared_ptr<NSOperation>> takeReadyOperations() {
-    std::vector<std::shared_ptr<NSOperation>> ready;
+    std::vector<std::shared_ptr<NSOperation>> taken;
     const std::scoped_lock lock(mutex);
-    // The pass stops once the limit is reached. An entry that is not ready is passed over, so a
-    // later ready one may start first. Example: with a limit of 2, one running and waiting entries
-    // 5 (not ready), 6 and 7 (ready), only 6 moves.
-    for (auto next = waiting.begin(); next != waiting.end() && mayStart();) {
-      // The iterator is advanced before `extract` invalidates `entry`.
-      const auto entry = next++;
-      if (!entry->second.operation->isReady()) continue;
-      ready.push_back(entry->second.operation);
-      running.insert(waiting.extract(entry));
-    }
-    return ready;
+    // Stops once the limit is reached. Blocked entries are not looked at, so a later ready one may
+    // start first. Example: with a limit of 2, one running, 5 blocked, and 6 and 7 ready, only 6
+    // moves.
+    while (!ready.empty() && mayStart()) {
+      const auto first = ready.begin();
+      taken.push_back(first->second.operation);
+      running.insert(ready.extract(first));
+    }
+    return taken;
   }
 
   [[nodiscard]] bool mayStart() const {
@@ -131,19 +162,62 @@
     return !isSuspended && (mostConcurrent < 0 || std::cmp_less(running.size(), mostConcurrent));
   }
 
-  [[nodiscard]] bool isEmpty() const { return waiting.empty() && running.empty(); }
+  // The functions below are called under the lock.
+
+  // A dependency that finishes after `isReady` was asked here announces it to an observer that
+  // waits for the lock, and so finds the entry and its links.
+  void enter(std::uint64_t number, Entry entry) {
+    if (entry.operation->isReady()) {
+      ready.emplace(number, std::move(entry));
+      return;
+    }
+    for (const auto& other : entry.dependencies) followers[other.get()].insert(number);
+    blocked.emplace(number, std::move(entry));
+  }
+
+  // No effect on an entry that is not blocked, or that still has to wait.
+  void unblock(std::uint64_t number) {
+    const auto found = blocked.find(number);
+    if (found == blocked.end() || !found->second.operation->isReady()) return;
+    unlink(number, found->second);
+    ready.insert(blocked.extract(found));
+  }
+
+  void unblockFollowers(const NSOperation* finished) {
+    // Taken out before the loop, because `unblock` changes `followers`.
+    const auto released = followers.extract(finished);
+    if (!released) return;
+    for (const std::uint64_t number : released.mapped()) unblock(number);
+  }
+
+  void unlink(std::uint64_t number, const Entry& entry) {
+    for (const auto& other : entry.dependencies) {
+      const auto found = followers.find(other.get());
+      if (found == followers.end()) continue;
+      found->second.erase(number);
+      if (found->second.empty()) followers.erase(found);
+    }
+  }
+
+  [[nodiscard]] bool isEmpty() const {
+    return blocked.empty() && ready.empty() && running.empty();
+  }
 };
 
 NSOperationQueue::NSOperationQueue(std::string name, QualityOfService qualityOfService)
     : state_(std::make_shared<State>(std::move(name), DispatchQueue::global(qualityOfService))) {}
 
 NSOperationQueue::~NSOperationQueue() {
-  State::Entries dropped;  // nobody could resume them
+  State::Entries blocked;  // nobody could resume these
+  State::Entries ready;    // nor these
   const std::scoped_lock lock(state_->mutex);
   // Only a suspended queue drops its waiting entries; otherwise the State runs them on. Because
-  // `dropped` is declared before the lock, the entries and their tokens are destroyed after it is
+  // both maps are declared before the lock, the entries and their tokens are destroyed after it is
   // released.
-  if (state_->isSuspended) dropped.swap(state_->waiting);
+  if (!state_->isSuspended) return;
+  blocked.swap(state_->blocked);
+  ready.swap(state_->ready);
+  state_->followers.clear();  // all its links lead to dropped entries
 }
 
 void NSOperationQueue::addOperation(std::shared_ptr<NSOperation> operation) {
@@ -182,22 +256,26 @@
     const std::scoped_lock lock(state_->mutex);
     // Collected under the lock and cancelled outside it, because cancelling announces to observers
     // that take this lock again.
-    for (const auto* entries : {&state_->running, &state_->waiting}) {
-      for (const auto& [number, entry] : *entries) operations.push_back(entry.operation);
-    }
+    for (const auto& [number, entry] : state_->running) operations.push_back(entry.operation);
+    // Merged by number, so that the waiting ones are cancelled in the order of adding.
+    std::map<std::uint64_t, std::shared_ptr<NSOperation>> waiting;
+    for (const auto* entries : {&state_->ready, &state_->blocked}) {
+      for (const auto& [number, entry] : *entries) waiting.emplace(number, entry.operation);
+    }
+    for (const auto& [number, operation] : waiting) operations.push_back(operation);
   }
   for (const auto& operation : operations) operation->cancel();
 }
 
 void NSOperationQueue::waitUntilAllOperationsAreFinished() const {
   std::unique_lock lock(state_->mutex);
-  // `remove` notifies `becameEmpty` when both maps are empty.
+  // `remove` notifies `becameEmpty` when no entry is left in any of the maps.
   state_->becameEmpty.wait(lock, [this] { return state_->isEmpty(); });
 }
 
 std::size_t NSOperationQueue::operationCount() const {
   const std::scoped_lock lock(state_->mutex);
-  return state_->waiting.size() + state_->running.size();
+  return state_->blocked.size() + state_->ready.size() + state_->running.size();
 }
 
 const std::string& NSOperationQueue::name() const {
